The PBKDF2 fast path spells out the same steps more than once. The HMAC key set-up has one copy of its pad, init and update sequence for the inner state and another for the outer state. The iteration loop does the same with its two compressions, and big-endian word storage is implemented in two different ways. A change to one copy can easily miss its twin, and in key derivation that silently yields wrong keys. Please have each of these steps stated once. Derived bytes, wiping of key material and the hot loop's whole-word stores must stay as they are.

HMAC is symmetric: the inner and the outer hash each start from one block of key material XORed with a constant, and they differ only in that constant. The present constructor does not express this. It fills `pad` with `key_block[i] ^ 0x36`, initialises and updates `inner_`, then fills the same `pad` with `key_block[i] ^ 0x5c` and does the same for `outer_`. The only real differences are the constant and the target context, yet a reader has to compare two loops and two pairs of calls to be sure of that.

The iteration loop has the same shape. Each pass copies the keyed chaining words into `work.h`, runs `SHA256_Transform` on a block and stores the resulting words at the front of the other block. It does this once from `hmac.inner()` and once from `hmac.outer()`. The six statements are correct, but they are easy to damage, because swapping `inner_block` and `outer_block` in one of them still compiles and simply derives a different key.

The third repetition is less obvious. `store_be32` writes a 32-bit value big-endian with four shifted byte stores, while `store_words` does the same conversion for each state word with `__builtin_bswap32` and `std::memcpy`. These are two implementations of one operation, and the comment on `store_words` explains why the loop needs the whole-word form. So the whole-word form should survive: `store_be32` takes over the swap and the `memcpy`, and `store_words` becomes a loop that calls it. The opposite choice, building `store_words` on the byte-wise version, would bring back the dependence on the optimiser that the comment warns about. That comment moves to `store_be32`, since the store it describes now lives there.

For the key set-up I add a private static member, `start_keyed`, which takes the context, the key block and the pad byte. The constructor then reads as two calls, one with 0x36 and one with 0x5c. A static member fits better than a free function because only `HmacSha256` has any use for it. I considered looping over a small table of context and constant pairs inside the constructor, but that is harder to read than two calls and saves nothing.

Wiping needs care here. Today `pad` is wiped once, after its second use, when it holds the outer pad; the inner pad has been overwritten by then. With `pad` local to `start_keyed`, each call has its own array, so each call has to wipe it before returning. Otherwise the inner pad, from which the key can be recovered with one XOR, could be left on the stack. `key_block` is still wiped in the constructor after both calls.

For the loop I add `compress_from`, which takes the starting state, the block to compress, the scratch context and the destination for the digest. I keep `work` as a parameter and do not declare a context inside the helper, for two reasons. The loop XORs `work.h` into `sum` after the outer compression, so the chaining words must still be available to the caller. A local context would also have to be cleared and wiped on each call, which is wasted work in the hottest part of the code. The order stays inner first and then outer, so `work.h` holds the outer result when the XOR runs.

A concrete key byte shows that the set-up is equivalent. For a key that starts with 0x70, the present loops put 0x46 in `pad[0]` for the inner hash and 0x2c for the outer one. `start_keyed` computes 0x70 ^ 0x36 and 0x70 ^ 0x5c and gets the same two values. Where `key_block` holds zero, both versions give plain 0x36 and 0x5c.

The byte order is worth checking in the same way. `store_be32` with the value 1 writes 00 00 00 01 today by shifting. On a little-endian machine the new version swaps 1 to 0x01000000, whose bytes in memory are again 00 00 00 01. On a big-endian machine the `if constexpr` branch drops out and the value is copied as it is, which is also 00 00 00 01. `memcpy` makes no demand on alignment, so any destination pointer that works today still works.

Performance is the one thing a reader might worry about, because the loop runs for a very large number of iterations. The helper is a small function with two call sites, so compilers will probably inline it, and even a real call is small next to a full SHA-256 compression. The KDF benchmark already exercises this function at the production iteration count, so it is the place to confirm that.

No new behaviour needs a test, but the existing vectors matter in a particular way. The loop starts at `j = 1`, so a derivation with one iteration never enters it and cannot detect a mistake in `compress_from`; two iterations enter it once. The native tests should therefore cover known answers with at least two iterations, and I would check that they do. Any known answer at all exercises `start_keyed`, because a wrong pad constant changes the very first HMAC.

@@ -32,22 +32,18 @@
 
 using Words = std::array<SHA_LONG, kStateWords>;
 
+// The hot loop's only data movement besides the compressions goes through here: written as a
+// whole-word store so that it does not depend on the optimiser merging byte stores.
 void store_be32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
-}
-
-// The hot loop's only data movement besides the compressions: written as whole-word stores so
-// that it does not depend on the optimiser merging byte stores.
+  if constexpr (std::endian::native == std::endian::little) {
+    v = __builtin_bswap32(v);
+  }
+  std::memcpy(p, &v, sizeof(v));
+}
+
 void store_words(std::uint8_t* p, const SHA_LONG* words) {
   for (std::size_t i = 0; i < kStateWords; ++i) {
-    std::uint32_t be = static_cast<std::uint32_t>(words[i]);
-    if constexpr (std::endian::native == std::endian::little) {
-      be = __builtin_bswap32(be);
-    }
-    std::memcpy(p + 4 * i, &be, sizeof(be));
+    store_be32(p + 4 * i, static_cast<std::uint32_t>(words[i]));
   }
 }
 
@@ -70,19 +66,9 @@
     } else if (!key.empty()) {
       std::memcpy(key_block.data(), key.data(), key.size());
     }
-    std::array<std::uint8_t, kBlockSize> pad;
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      pad[i] = key_block[i] ^ 0x36;
-    }
-    SHA256_Init(&inner_);
-    SHA256_Update(&inner_, pad.data(), pad.size());
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      pad[i] = key_block[i] ^ 0x5c;
-    }
-    SHA256_Init(&outer_);
-    SHA256_Update(&outer_, pad.data(), pad.size());
+    start_keyed(inner_, key_block, 0x36);
+    start_keyed(outer_, key_block, 0x5c);
     veltrano::secure_wipe(key_block.data(), key_block.size());
-    veltrano::secure_wipe(pad.data(), pad.size());
   }
   HmacSha256(const HmacSha256&) = delete;
   HmacSha256& operator=(const HmacSha256&) = delete;
@@ -108,9 +94,30 @@
   const SHA256_CTX& outer() const { return outer_; }
 
  private:
+  // Starts ctx with one whole block: key_block with every byte XORed with pad_byte.
+  static void start_keyed(SHA256_CTX& ctx, const std::array<std::uint8_t, kBlockSize>& key_block,
+                          std::uint8_t pad_byte) {
+    std::array<std::uint8_t, kBlockSize> pad;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      pad[i] = static_cast<std::uint8_t>(key_block[i] ^ pad_byte);
+    }
+    SHA256_Init(&ctx);
+    SHA256_Update(&ctx, pad.data(), pad.size());
+    veltrano::secure_wipe(pad.data(), pad.size());
+  }
+
   SHA256_CTX inner_;
   SHA256_CTX outer_;
 };
+
+// One bare compression of a pre-padded block from the keyed state `start`. The resulting chaining
+// words stay in work.h and are also written, big-endian, to the 32 bytes at `digest`.
+void compress_from(const SHA256_CTX& start, const std::uint8_t* block, SHA256_CTX& work,
+                   std::uint8_t* digest) {
+  std::memcpy(work.h, start.h, sizeof(work.h));
+  SHA256_Transform(&work, block);
+  store_words(digest, work.h);
+}
 
 // One output block T_i = U_1 ^ ... ^ U_c, with U_1 = HMAC(P, S || INT(i)) and U_j = HMAC(P, U_j-1).
 // From U_2 on, each HMAC is exactly two compressions of pre-padded blocks starting from the keyed
@@ -134,12 +141,8 @@
   // SHA256_Transform reads and updates only the chaining words h[0..7] of the context.
   SHA256_CTX work{};
   for (std::uint32_t j = 1; j < iterations; ++j) {
-    std::memcpy(work.h, hmac.inner().h, sizeof(work.h));
-    SHA256_Transform(&work, inner_block.data());
-    store_words(outer_block.data(), work.h);
-    std::memcpy(work.h, hmac.outer().h, sizeof(work.h));
-    SHA256_Transform(&work, outer_block.data());
-    store_words(inner_block.data(), work.h);
+    compress_from(hmac.inner(), inner_block.data(), work, outer_block.data());
+    compress_from(hmac.outer(), outer_block.data(), work, inner_block.data());
     for (std::size_t i = 0; i < kStateWords; ++i) {
       sum[i] ^= work.h[i];
     }
